When no board picture or piece sheet can be used, the client plays on a board and pieces it draws itself, and these are hard to read. At the largest board size the lines smear into neighbouring pixels. The points where cannons and soldiers start are unmarked. Han and Cho pieces differ in colour alone. The drawn board should have sharp lines and, where cells are large enough, start marks. Cho pieces should carry a second outline inside the rim, with piece letters centred and evenly sized clear of it. Picture sizes must stay the same.

The drawn board and pieces are the last choice when the image files fail, so a player may have to play a whole game on them. I therefore judge them as a playing set. DrawPlainBoard draws ranks, files and palace diagonals, and DrawPlainPiece draws an octagon with a letter. Three things make the result harder to read than it needs to be, and all three come from the drawing code itself.

The first is the line position. The pen width is std::max(1, cell / 40), while Centre always adds 0.5 to both coordinates. That offset suits an odd width: a 1-pixel line centred in a pixel covers exactly that pixel. It does not suit an even width, because antialiasing then spreads the line over a full pixel and two half pixels.

The largest board setting has a cell of 98, which gives a width of 2. The line of column 0 is centred on x = 49.5 and covers 48.5 to 50.5, so pixel 49 gets the full colour and pixels 48 and 50 get half of it. With a shift that depends on the width, the same line is centred on 49 and covers 48 to 50, which is exactly pixels 48 and 49. At a cell of 49 the width is 1, the shift stays 0.5, and column 0 still lies at 24.5.

An alternative is to switch antialiasing off for the grid. That would sharpen the straight lines, but it would also make the palace diagonals jagged. Choosing the shift by the parity of the width keeps the diagonals smooth and needs no second painter state. Moving the line to 49 also puts it in the true middle of a 98-pixel cell, which is where a 98-pixel piece has its centre.

The second problem is that the board shows nothing but lines. The palaces help at the two ends, but nothing tells a player which crossings belong to the cannons and the soldiers. The standard start FEN puts cannons on columns 1 and 7 of rows 2 and 7, and soldiers on the even columns of rows 3 and 6, counting both from 0. That makes fourteen points, and I keep them as a small table next to the other constants for the drawn board. Parsing the FEN on every draw would also work, but it would tie a drawing routine to a text parser for fourteen fixed positions.

For the shape of the mark I prefer small corner angles around the point to a little cross through it. A diagonal cross looks like the palace diagonals, and those carry meaning for how pieces move. The angles keep a gap from the lines, so they cannot be taken for a path. At a cell of 49 the gap is 4 pixels and the strokes end 10 pixels from the point. A drawn soldier has a radius of about 16.7 pixels, so it covers the mark while it stands there.

The edge files need care. A soldier point on column 0 has no neighbouring file on its left, and one on column 8 has none on its right, so only the inner half of the mark belongs there. Very small boards are the other case. The gap and the stroke length have lower limits of 2 pixels, and at tiny cells the marks would crowd the grid into blots. I leave them out below a cell of 24, where the mark would otherwise take up too much of the space between two lines.

The third problem is the pieces. The letter is upper case for both sides, so a Han soldier and a Cho soldier are the same picture in two colours. In a grey print, or for someone who separates red and blue poorly, nothing is left to tell them apart. Using lower case for one side would follow the FEN, but lower-case letters differ in height and are weaker at small sizes. Filling one side's face with its colour would change the look of the set far more than necessary.

A thin second octagon inside the rim of Cho's pieces is enough, and it leaves the silhouette alone. Take a soldier at size 49. Its radius is 16.66, and the ring at 0.78 of that radius has its flat right edge about 12 pixels from the middle. Pixel (36, 24) therefore has the face colour for both sides today. It becomes practically Cho blue for code 15, and it keeps the face colour for code 7. The rim's inner edge is about 13.9 pixels out, so the two outlines stay separate there.

The ring means that the letter has to stay within known bounds. Today the font's pixel size is set to the radius, and the text is aligned by its line box. How large the ink is, and where exactly it sits, therefore depends on the application font. I take the letter's outline instead, scale the longer side of its ink to 0.85 of the radius, and centre that ink. Half the diagonal of such a box is about 0.60 of the radius, and the ring's flat edges lie at about 0.72, so at ordinary piece sizes the letter cannot touch the ring.

For a Han king at size 49 the radius is 23.03. Today that gives a font of 23 pixels, whose capitals are usually clearly lower than that. With the fitted outline the longer side of the K is about 19.6 pixels. A font that yields no outline gives an empty bounding rectangle, which would lead to a division by zero, so that case keeps today's drawText with the same pixel size and alignment. I fill the outline by the winding rule, because overlapping contours within one glyph would otherwise show as holes.

Other windows notice the change, and that is intended. The splash form draws the plain board, the game-over form crops six by five cells from it, and the about form shows a drawn Han king. The settings form also paints a preview sheet from DrawPlainPiece. Image dimensions, format, the transparent background and the transparent result for an unknown code all stay as they are, so those callers need no adjustment. Boards and pieces read from files do not go through these routines at all.

A test should pin the pixels where the reasoning is exact. At a cell of 98 and y = 98, pixels 48 and 49 should have the line colour, and 47 and 50 the board colour. At a cell of 49, pixel (77, 126) belongs to the mark of the cannon point on column 1, row 2, and pixel (75, 124) stays plain board. For the soldier point on column 0, row 3, pixel (28, 175) is marked and pixel (20, 175) is not. A board with a cell below 24 should have no marks.

For the pieces, a test can compare the two sides without relying on hue: at size 49, codes 7 and 15 should differ clearly in brightness at pixel (36, 24). Exact letter pixels should stay out of it, because they depend on the installed font. It is enough that the ink stays inside the ring. The comments that describe the line placement and say that colour alone separates the sides become false, so they have to change together with the code.

@@ -3,7 +3,9 @@
  * stored results. A load fixes the cell size first, because the board, strips and pieces are all
  * made to it. Files are read through one function that answers a null image on failure, and that
  * null, or a sheet that cannot be cut, moves the loaders on to their next choice. The source
- * fields record which choice was used in the end.
+ * fields record which choice was used in the end. The last choice is a board and pieces drawn here.
+ * They have to serve for a whole game, so the lines fall on whole pixels, the start points are
+ * marked, and the two sides differ in shape as well as in colour.
  */
 #include "board_pictures.h"
 
@@ -14,9 +16,12 @@
 #include <QFont>
 #include <QImageReader>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QPolygonF>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +51,28 @@
 const QColor PLAIN_PIECE_FACE(250, 242, 220);
 const QColor PLAIN_HAN_COLOUR(196, 28, 28);
 const QColor PLAIN_CHO_COLOUR(24, 82, 196);
+// Shares of the octagon's radius. Half the diagonal of the letter's box is 0.60 of the radius and
+// the flat edges of Cho's inner ring lie at 0.72, so the letter stays clear of the ring.
+constexpr double PLAIN_RING_SHARE = 0.78;
+constexpr double PLAIN_LETTER_SHARE = 0.85;
+// Letter outlines are taken at this pixel size and then scaled to the piece.
+constexpr int32_t LETTER_OUTLINE_SIZE = 100;
+
+// A crossing of the board's lines, both numbers counted from 0 at the top left.
+struct BoardPoint {
+  int32_t Column;
+  int32_t Row;
+};
+// The points marked on the drawn board. Only cannons and soldiers are marked, since the other
+// pieces start on the back ranks or in the palaces.
+constexpr BoardPoint START_POINTS[] = {
+    {1, 2}, {7, 2},                          // Han's cannons
+    {0, 3}, {2, 3}, {4, 3}, {6, 3}, {8, 3},  // Han's soldiers
+    {0, 6}, {2, 6}, {4, 6}, {6, 6}, {8, 6},  // Cho's soldiers
+    {1, 7}, {7, 7},                          // Cho's cannons
+};
+// In smaller cells the marks would run together with the lines.
+constexpr int32_t SMALLEST_MARKED_CELL = 24;
 
 bool IsPieceCode(int32_t code) { return (code >= 1 && code <= 7) || (code >= 9 && code <= 15); }
 
@@ -57,9 +84,78 @@
       .convertToFormat(LAYER_FORMAT);
 }
 
-// Lines through pixel centres: pixel (x, y) is the square from (x, y) to
-// (x + 1, y + 1), so a 1-pixel line through its middle covers it exactly.
-QPointF Centre(double x, double y) { return QPointF(x + 0.5, y + 0.5); }
+// The drawn board's line is 1 pixel wide at a cell of 49 and 2 at 98; the lower limit keeps small
+// boards from getting width 0.
+int32_t PlainLineWidth(int32_t cell) { return std::max(1, cell / 40); }
+
+// Where the drawn lines of a column and a row cross. Pixel (x, y) is the square from (x, y) to
+// (x + 1, y + 1), so a line of odd width covers whole pixels when it runs through pixel middles,
+// and one of even width when it runs along the edge between two pixels.
+QPointF PlainPointAt(int32_t cell, int32_t column, int32_t row) {
+  const double shift = PlainLineWidth(cell) % 2 != 0 ? 0.5 : 0.0;
+  const int32_t half = cell / 2;
+  return QPointF(column * cell + half + shift, row * cell + half + shift);
+}
+
+// Marks a start point with a small angle in each corner of the crossing, using the painter's pen.
+// The angles keep a gap from the lines, so they are not mistaken for diagonals to move along.
+void DrawStartMark(QPainter& p, int32_t cell, const BoardPoint& point) {
+  const QPointF centre = PlainPointAt(cell, point.Column, point.Row);
+  // At a cell of 49 the angles start 4 pixels from the lines and end at 10, under a piece.
+  const int32_t gap = std::max(2, cell / 12);
+  const int32_t reach = gap + std::max(2, cell / 8);
+  for (const int32_t across : {-1, 1}) {
+    // The first and the last column have board on one side only.
+    const int32_t neighbour = point.Column + across;
+    if (neighbour < 0 || neighbour > 8) continue;
+    for (const int32_t down : {-1, 1}) {
+      const QPointF corner = centre + QPointF(across * gap, down * gap);
+      p.drawLine(corner, centre + QPointF(across * reach, down * gap));
+      p.drawLine(corner, centre + QPointF(across * gap, down * reach));
+    }
+  }
+}
+
+// The octagon around (middle, middle) whose corners lie at the radius.
+QPolygonF OctagonOf(double middle, double radius) {
+  QPolygonF octagon;
+  for (int k = 0; k < 8; ++k) {
+    // Starting at 22.5 degrees puts flat edges, not corners, at the top, bottom and sides.
+    const double angle = (22.5 + 45.0 * k) * std::numbers::pi / 180.0;
+    octagon << QPointF(middle + radius * std::cos(angle), middle + radius * std::sin(angle));
+  }
+  return octagon;
+}
+
+// Draws a piece's letter, fitted and centred by its ink, so that its size and place do not hang
+// on the line spacing of the application's font.
+void DrawPieceLetter(QPainter& p, const QString& letter, const QColor& colour, int32_t size,
+                     double radius) {
+  QFont font;
+  font.setBold(true);
+  font.setPixelSize(LETTER_OUTLINE_SIZE);
+  QPainterPath outline;
+  // Overlapping contours of one letter must not cancel each other out.
+  outline.setFillRule(Qt::WindingFill);
+  outline.addText(0, 0, font, letter);
+  const QRectF ink = outline.boundingRect();
+  if (ink.isEmpty()) {
+    // The font gives no outline, so the letter is written as plain text. Qt does not accept a
+    // pixel size of 0, so tiny pieces use 1.
+    font.setPixelSize(std::max(1, static_cast<int>(radius)));
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, letter);
+    return;
+  }
+  const double scale = PLAIN_LETTER_SHARE * radius / std::max(ink.width(), ink.height());
+  // Read from the bottom up: ink centre to the origin, scaling, origin to the piece's middle.
+  QTransform placing;
+  placing.translate(size / 2.0, size / 2.0);
+  placing.scale(scale, scale);
+  placing.translate(-ink.center().x(), -ink.center().y());
+  p.fillPath(placing.map(outline), colour);
+}
 
 }  // namespace
 
@@ -118,19 +214,19 @@
   board.fill(PLAIN_BOARD_COLOUR);
   QPainter p(&board);
   p.setRenderHint(QPainter::Antialiasing);
-  // The line is 1 pixel wide at a cell of 49 and 2 at 98; the lower limit keeps small boards from
-  // getting width 0.
-  p.setPen(QPen(PLAIN_LINE_COLOUR, std::max(1, cell / 40)));
-  const int32_t half = cell / 2;
+  p.setPen(QPen(PLAIN_LINE_COLOUR, PlainLineWidth(cell)));
   // Column 0 of a 49-pixel cell lies at 24.5 and column 8 at 416.5, leaving half a cell of margin
   // for the pieces on the edge.
-  auto at = [&](int32_t column, int32_t row) { return Centre(column * cell + half, row * cell + half); };
+  auto at = [&](int32_t column, int32_t row) { return PlainPointAt(cell, column, row); };
   for (int32_t row = 0; row < 10; ++row) p.drawLine(at(0, row), at(8, row));
   for (int32_t column = 0; column < 9; ++column) p.drawLine(at(column, 0), at(column, 9));
   // The palaces span columns 3 to 5, in rows 0 to 2 and 7 to 9; each gets its two diagonals.
   for (const int32_t top : {0, 7}) {
     p.drawLine(at(3, top), at(5, top + 2));
     p.drawLine(at(5, top), at(3, top + 2));
+  }
+  if (cell >= SMALLEST_MARKED_CELL) {
+    for (const BoardPoint& point : START_POINTS) DrawStartMark(p, cell, point);
   }
   return board;
 }
@@ -146,28 +242,22 @@
   const double share = kind == HAN_KING ? 0.47 : (kind >= HAN_ADVISOR ? 0.34 : 0.42);
   const double radius = share * size;
   const double middle = size / 2.0;
-  QPolygonF octagon;
-  for (int k = 0; k < 8; ++k) {
-    // Starting at 22.5 degrees puts flat edges, not corners, at the top, bottom and sides.
-    const double angle = (22.5 + 45.0 * k) * std::numbers::pi / 180.0;
-    octagon << QPointF(middle + radius * std::cos(angle), middle + radius * std::sin(angle));
-  }
-  const QColor side = IsChoPiece(code, true) ? PLAIN_CHO_COLOUR : PLAIN_HAN_COLOUR;
+  const bool cho = IsChoPiece(code, true);
+  const QColor side = cho ? PLAIN_CHO_COLOUR : PLAIN_HAN_COLOUR;
   QPainter p(&piece);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setPen(QPen(side, std::max(2, size / 16)));
   p.setBrush(PLAIN_PIECE_FACE);
-  p.drawPolygon(octagon);
-  QFont font;
-  // The letter is as tall as the radius. Qt does not accept a pixel size of 0, so tiny pieces use
-  // 1.
-  font.setPixelSize(std::max(1, static_cast<int>(radius)));
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(side);
-  // Letters are upper case for both sides, so colour alone tells Han from Cho.
-  p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString(PieceLetterOf(code).toUpper()));
+  p.drawPolygon(OctagonOf(middle, radius));
+  // Letters are upper case for both sides, so a thin ring inside the rim marks Cho's pieces for
+  // anyone who cannot go by the colour.
+  if (cho) {
+    p.setPen(QPen(side, std::max(1, size / 48)));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(OctagonOf(middle, PLAIN_RING_SHARE * radius));
+  }
+  DrawPieceLetter(p, QString(PieceLetterOf(code).toUpper()), side, size, radius);
   return piece;
 }
 
